The grep tests say little about `--count`. The one count that takes more than one path gets all its hits from a single file, so a program that forgot to add up the files would still pass. Counts over a folder tree, with several jobs, for a file with a Japanese name and for failing runs are not checked either. Please cover these cases, and check in the successful folder, tree, jobs and file name cases that the number agrees with the lines the pane text shows. The program's behaviour stays as it is.

The tests run `--count` in a few rows of one table, and the only row there with two paths is `い|イ` over `k.txt` and `d`, which expects `3\n`. The fixture fills `d` with `d/a.txt`, which is plain ASCII, `d/b.txt`, which holds 求める, ル、は違う and `abc$`, and an empty `d/c.txt`. None of them contains い or イ, so the folder contributes nothing to that 3.

That makes the row weaker than it looks. A program that printed the count of the first path alone would pass it, and so would one that lost the hits of every file after the first. Adding up is the whole job of a count over several files, so I want cases in which at least two files contribute.

The smallest such case is already in the fixture. The pattern `^abc` matches line 1 of `d/a.txt` and line 3 of `d/b.txt`, so the count over `d` has to be `2\n`. A total that kept only one file's hits would give 1, and one that was reset at the empty `d/c.txt` would give 0. In the table with `k.txt`, widening the pattern to `い|イ|求` raises the expected value from 3 to 4, because 求 stands once in `d/b.txt`. I add the same pattern as CP932 bytes behind `--raw`.

A number alone can be wrong in a way that is hard to read from a failure, and it should also agree with what the pane lists. I therefore put an `ExpectCount` helper in the fixture. It runs the same arguments once with `--count` and once with `--no-names`, compares the first output with the expected number and a line feed, and counts the CR LF pairs in the second. Two of those belong to the heading and the blank line under it, so the counter starts at -2.

An alternative is to extend the existing table with more rows of literal output. That suits one or two cases, and I do it for the `k.txt` rows. It does not suit the tree and the jobs test, where the files are built inside the test itself, and it would never compare the count with the pane. The helper can be called from each of those tests, and its `SCOPED_TRACE` names the arguments that failed.

The comparison with the pane holds only if a pattern stands at most once in a line. The line `xx abc yy abc` contains `abc` twice, and the present expectations do not settle whether `--count` means lines or occurrences. I do not want to decide that by accident, so I avoid the bare pattern `abc` for any expected number and use `^abc` and `c$`, which can match once per line. The comment on the helper states this restriction.

The new test also writes `e/d.txt` with ル、は違う followed by two lines of 求める, the last without a line end. The bytes of 求 also occur across the two characters of ル、, so a search by bytes would count too many. Over `d` and `e` the right answer is 1 plus 2, which is 3. A byte search would also hit the ル、 line in each folder and arrive at 5. The same total is expected when the two files are named directly, with `--utf8`, and with one job.

For the tree, the recursive count of 検索語 should be 4. The Shift-JIS, EUC, JIS and UTF-8 files each have one line with the word, while the binary file is left out. Without `--recursive` the count should be 2, because the expected pane right below lists a hit in `t/bin.dat` and one in `t/sjis.txt`. I place each count beside the pane case it belongs to, so a reader can check the number against the listed lines.

The jobs test is where a lost update between threads would show up, and a count is the most direct way to see one. The loop that builds the files already decides which lines contain 検索語, so I let it add up `hits` as it goes. For `f` equal to 0 there are 200 lines and every second one is a hit, which gives 100. For `f` equal to 1 there are 237 lines and every third one is a hit, which gives 79. Computing the total beats a literal, because it follows any later change to the file sizes.

I then expect that total with 1, 2 and 5 jobs and with the default. The existing checks compare each pane with the one from a single job, so they would miss a fault that all runs share. The computed total does not depend on any run of the program. This costs a few more processes over the 30 files, which I think is acceptable for a command-line test.

Failures need a lighter touch. A faulty pattern already gives status 1 with the message about the closing bracket, and a missing file gives status 1 with something on standard error, so I expect the same with `--count`. I do not assert what standard output holds in those two runs, because nothing here establishes whether a partial count is printed. A missing path and an unknown option stay usage errors with status 2 when `--count` is present.

I also leave a count with no hits alone, since no present expectation shows what it prints. The file named 日本.txt gets one count, which confirms that a name outside ASCII reaches the search in this mode too. Everything expected here follows from pane texts, statuses and file contents that the tests already state, so the program should need no change. If one of the new cases fails, I would first suspect the summing or the option handling rather than the pattern matching.

@@ -27,6 +27,28 @@
     Write("d/a.txt", "abc\r\nxx abc yy abc\r\nnothing\r\n");
     Write("d/b.txt", S("求める\nル、は違う\n") + "abc$");  // LF lines, no final line end
     Write("d/c.txt", "");
+  }
+
+  // Runs grep --count with args and expects the number hits and nothing else. The --no-names pane
+  // of the same args must show that many lines under its heading, so this is for patterns that
+  // stand at most once in a line.
+  void ExpectCount(int hits, const std::vector<std::string>& args) const {
+    std::string shown = "grep";
+    for (const std::string& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown);
+    const auto grep = [&](const std::string& option) {
+      std::vector<std::string> a = {"grep", option};
+      a.insert(a.end(), args.begin(), args.end());
+      return Run(a);
+    };
+    const CliResult count = grep("--count");
+    EXPECT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, std::to_string(hits) + "\n");
+    const CliResult pane = grep("--no-names");
+    EXPECT_EQ(pane.status, 0) << pane.err;
+    int lines = -2;  // the heading and the blank line under it
+    for (std::size_t at = 0; (at = pane.out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(lines, hits);
   }
 };
 
@@ -60,6 +82,30 @@
     EXPECT_EQ(r.status, 0) << row.pattern << r.err;
     EXPECT_EQ(r.out, Pane(row.pane)) << row.pattern;
   }
+}
+
+// One number for the whole run: the hits of all files added up, named one by one or by folder.
+TEST_F(GrepCliTest, CountAddsUpTheHitsOfEveryFile) {
+  Write("e/d.txt", S("ル、は違う\r\n求める\r\n求める"));  // no final line end
+  struct Row {
+    int hits;
+    std::vector<std::string> args;
+  };
+  const std::vector<Row> rows = {
+      // One line each of d/a.txt and d/b.txt; then two lines of d/a.txt.
+      {2, {"^abc", "d"}},
+      {2, {"c$", "d"}},
+      {1, {"^abc", "d/a.txt"}},
+      {2, {"^abc", "d/b.txt", "d/a.txt"}},
+      // The bytes of 求 inside ル、 do not count.
+      {1, {"求", "d"}},
+      {2, {"求", "e"}},
+      {3, {"求", "d", "e"}},
+      {3, {"求", "e/d.txt", "d/b.txt"}},
+      {3, {"--utf8", "求", "d", "e"}},
+      {3, {"--jobs", "1", "求", "d", "e"}},
+  };
+  for (const Row& row : rows) ExpectCount(row.hits, row.args);
 }
 
 // Through a whole tree: one word is found in Shift-JIS, EUC, JIS and UTF-8 files alike, each
@@ -79,16 +125,23 @@
                          "t/sub/euc.txt(1) :ＥＵＣの検索語", "t/sub/jis.txt(1) :ＪＩＳの検索語",
                          "t/utf8/u.txt(1) :UTF-8の検索語"}));
   EXPECT_NE(r.err.find("1 binary files not searched"), std::string::npos) << r.err;
+  ExpectCount(4, {"--recursive", "検索語", "t"});
   // Without it, a folder stands for its own files only.
+  ExpectCount(2, {"検索語", "t"});
   EXPECT_EQ(Run({"grep", "--no-names", "検索語", "t"}).out,
             Pane({"Grepの実行　検索正規表現 = 検索語", "", "t/bin.dat(1) :  検索語", "t/sjis.txt(2) :検索語はここ"}));
 }
 
 // Files are searched on several threads; the output is the same for any number of them.
 TEST_F(GrepCliTest, JobsChangeNothingButTheSpeed) {
+  int hits = 0;
   for (int f = 0; f < 30; ++f) {
     std::string text;
-    for (int l = 0; l < 200 + f * 37; ++l) text += (l % (f + 2) == 0 ? S("検索語 ") : "x ") + std::to_string(l) + "\r\n";
+    for (int l = 0; l < 200 + f * 37; ++l) {
+      const bool hit = l % (f + 2) == 0;
+      text += (hit ? S("検索語 ") : "x ") + std::to_string(l) + "\r\n";
+      if (hit) ++hits;
+    }
     Write("many/" + std::to_string(100 + f) + ".txt", text);
   }
   const CliResult one = Run({"grep", "--jobs", "1", "検索語", "many"});
@@ -96,6 +149,9 @@
   EXPECT_NE(one.out.find("many/129.txt(1) :"), std::string::npos);
   for (const char* jobs : {"2", "5"}) EXPECT_EQ(Run({"grep", "--jobs", jobs, "検索語", "many"}).out, one.out) << jobs;
   EXPECT_EQ(Run({"grep", "検索語", "many"}).out, one.out);
+  // No hit is lost or counted twice between the threads.
+  for (const char* jobs : {"1", "2", "5"}) ExpectCount(hits, {"--jobs", jobs, "検索語", "many"});
+  ExpectCount(hits, {"検索語", "many"});
   for (const char* bad : {"0", "x", "-1", "1000"}) EXPECT_EQ(Run({"grep", "--jobs", bad, "a", "many"}).status, 2) << bad;
 }
 
@@ -111,6 +167,8 @@
       {{"grep", "--fuzzy", "--count", "ガイド", "k.txt"}, "3\n"},
       {{"grep", "--count", "ガイド", "k.txt"}, "1\n"},
       {{"grep", "--count", "い|イ", "k.txt", "d"}, "3\n"},
+      {{"grep", "--count", "い|イ|求", "k.txt", "d"}, "4\n"},
+      {{"--raw", "grep", "--count", S("い|イ|求"), "k.txt", "d"}, "4\n"},
       {{"--raw", "grep", "--count", S("求"), "d"}, "1\n"},
   };
   for (const Row& row : rows) {
@@ -125,6 +183,7 @@
   const CliResult r = Run({"grep", "--no-names", "b", "日本.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Pane({"Grepの実行　検索正規表現 = b", "", "日本.txt(1) :abc"}));
+  ExpectCount(1, {"b", "日本.txt"});
 }
 
 TEST_F(GrepCliTest, FailuresReportOnStandardError) {
@@ -138,9 +197,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Pane({"Grepの実行　検索正規表現 = abc", "", "d/a.txt(1) :abc", "d/a.txt(2) :xx abc yy abc"}));
   EXPECT_FALSE(r.err.empty());
+  // Both fail a count as well.
+  r = Run({"grep", "--count", "a(b", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("右(閉じ)括弧が必要です"), std::string::npos) << r.err;
+  r = Run({"grep", "--count", "abc", "d/a.txt", "missing.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
   // Usage errors.
   EXPECT_EQ(Run({"grep", "abc"}).status, 2);
+  EXPECT_EQ(Run({"grep", "--count", "abc"}).status, 2);
   EXPECT_EQ(Run({"grep", "--bogus", "abc", "d"}).status, 2);
+  EXPECT_EQ(Run({"grep", "--count", "--bogus", "abc", "d"}).status, 2);
 }
 
 }  // namespace
